Phone, mail and text-message links on a page in DNSuWebVC are dead today: tapping one is refused with a warning in the log, so a player cannot reach support from a contact page. When the player taps such a link and it has something after the scheme, it should open in the outside app. Contact addresses that were not tapped should stay refused.

shouldStartLoad knows three outcomes today. A box task link opens the box address outside, if there is one, and returns false. An address that isAllowedURL rejects is logged and returns false. Anything else loads. isAllowedURL covers web addresses and the SDK's own schemes, so a tel, mailto or sms link lands in the second outcome. The web view could not load such a link anyway, since it only fetches http and https, so refusing the load is right. What is missing is handing the link to an app that can use it.

The obvious shortcut is to accept these schemes in isAllowedURL, but that is the wrong place. It would make shouldStartLoad return true and ask the web view to load something it cannot show. It would also change other callers: the login panes return isAllowedURL as their own answer, and the tests check it against a table of addresses. I therefore keep that function as it is and put a separate check, isContactURL, in the anonymous namespace. shouldStartLoad consults it after the box link and before the refusal, and calls HVNOpenOutside with the same view argument as the box branch.

The navigation type matters here. A page can start a navigation by script or redirect, and a dialler or mail window that opens without a tap would be a surprise. I therefore name the last parameter and require UIWebViewNavigationType::LinkClicked. With any other type, a contact address falls through to isAllowedURL and is refused with the same warning as now. The check also wants something other than slashes after the colon, because a bare scheme gives the outside app nothing to call or write to. A mailto link that carries only a subject still passes, since the question mark counts as content.

Take a tapped "tel:5550100". Under the present lines it is not a box link and isAllowedURL rejects it, so the log gets "refused load of tel:5550100" and the result is false. Under the new lines schemeOf gives "tel", the search from index 4 finds the first digit, HVNOpenOutside receives the address and the result is still false, without the warning. A tapped "tel://" has only slashes from index 4 on, so isContactURL returns false and the address is refused and logged as before.

Returning false after opening outside matches the box branch, so whatever the web view does after a refusal is the same in both cases. HVNOpenOutside probably passes any scheme on to the system, but that still has to be checked for these three. A test should call shouldStartLoad with a tel address and LinkClicked and expect one outside opening and false. It should then repeat the call with Other and expect no opening. A bare "mailto:" with LinkClicked should open nothing either, and the existing isAllowedURL table should pass untouched.

@@ -60,6 +60,20 @@
         rest = rest.substr(at + 1);
     rest = rest.substr(0, rest.find(':'));
     return lower(rest);
+}
+
+// Links that reach a person rather than a page; the web view cannot show them.
+constexpr const char* kContactSchemes[] = {"tel", "mailto", "sms"};
+
+// Whether an address is a phone, mail or text-message link with something to call or write to.
+// "tel:5550100" is one; "tel:" and "tel://" are not.
+bool isContactURL(const std::string& url) {
+    // schemeOf gives lower case, so "TEL:5550100" counts as well.
+    const std::string scheme = schemeOf(url);
+    if (std::find(std::begin(kContactSchemes), std::end(kContactSchemes), scheme) ==
+        std::end(kContactSchemes))
+        return false;
+    return url.find_first_not_of('/', scheme.size() + 1) != std::string::npos;
 }
 
 } // namespace
@@ -190,13 +204,20 @@
         HVNOpenOutside(url, view().get());
 }
 
-bool DNSuWebVC::shouldStartLoad(UIWebView&, const NSURLRequest& request, UIWebViewNavigationType) {
+bool DNSuWebVC::shouldStartLoad(UIWebView&, const NSURLRequest& request, UIWebViewNavigationType type) {
     // Tested before isAllowedURL, which also accepts this scheme and would let the web view try to
     // load the link. The web view doesn't load it even when no box address is known.
     if (isBoxTaskURL(request.url)) {
         const auto box = ShareVale::sharedInstance().iosWapBoxUrl();
         if (box && !box->empty())
             HVNOpenOutside(*box, view().get());
+        return false;
+    }
+    // Only a tap opens the phone, mail or message app. A page that goes to such an address by
+    // itself (a script, a redirect) is refused below. isAllowedURL stays without these schemes,
+    // since it tells what may load.
+    if (type == UIWebViewNavigationType::LinkClicked && isContactURL(request.url)) {
+        HVNOpenOutside(request.url, view().get());
         return false;
     }
     if (!isAllowedURL(request.url)) {
